When a save file is damaged, the reader reports how many members it had to drop or change, so that the caller can keep the original file. The format tests do not check that count, so a wrong one would go unnoticed and could cost a player the original. Damage is also tried only on a few chosen members and a few broken texts. The tests should pin the count, show that damage to any stored field leaves the others intact, refuse a record cut off at any length, and confirm that awkward text the game writes reads back as clean.

ParseSaveData takes an optional fourth argument, repairedMembers, which its header documents as the number of members that were present but dropped or changed. The stated purpose is that the caller can keep the original file. The calls in the round trip, the UTF-8 test and the table of damaged members all stop at the second argument, so they check the resulting record and ignore the count.

That gap matters in both directions. If the count stays at zero for a damaged file, the caller has no reason to keep the original, and the next save probably overwrites whatever could have been recovered. If the count is above zero for a healthy file, the caller probably keeps copies that it does not need. Neither mistake changes the parsed record, so the present checks pass in both situations.

The natural home for the expected count is MemberCase, because the table already describes each damaged file and what must come of it. I put the count last with a default of zero. Cases without damage then stay as they are, and they still assert something, because the loop compares the count for every case. A separate table of counts would repeat the same JSON bodies, and the two tables could drift apart.

The values follow from the header's wording, which counts members. The case with wrong scalar types damages four members and leaves m_DaysInGame good, so it expects 4. The fractional and null case expects 2, the case around the 32-bit limits expects 3, and the case of lists with a wrong element expects 3. Negative balances count as well, because a stored -5 that reads as 0 has been changed. That case therefore expects 2, while the -3 in Stat_WinToAI is kept and adds nothing.

The existing list case cannot tell a count of members from a count of elements, since each of its three lists holds exactly one bad element. I therefore want a list with several. For Boxers_Locked_IDs holding 2147483648, 7, -2147483649, 2.5, null and -2147483648, the reader should keep 7 and INT_MIN and report 1. A reader that counted elements would report 4. With the present lines, neither this list nor the difference between 1 and 4 is checked anywhere in the table.

A few more table cases cover rules in the header that are easy to break. Lists without a single good element must come out empty and still count once each. Field names inside a nested object under an unknown member must not reach the record. I expect zero there, because the header says unknown members are ignored. That is my reading of the comment rather than an explicit statement about the count.

The header also promises that values go straight into the fields and never through the setters. Coins make this visible: SetCurrentCoins adds to the spent counter when the balance falls, so going from the default 100 to a stored 5 through the setter would leave 95 in CoinSpent. The two setters that never go down would ignore a stored -4 or -2. One case with these three members catches a reader that takes the convenient route.

Hand-picked members still leave most of the record untried. The list of fields is available through SaveData::Fields(), so I can damage each stored field in turn. The test starts from the serialised text of a record with distinct values, replaces one value with an empty object, and expects that field at its default, the others unchanged and a count of 1. An empty object is wrong for every type in SaveField::Member, so one replacement serves them all.

To find a value in the text I rely on the writer's fixed layout: no whitespace and members in declaration order. A value starts after its quoted name and colon, and it ends at the comma before the next name, or at the closing brace for the last field. This is simpler than writing a second serialiser in the tests, which could itself be wrong. Both searches are asserted, so a change of layout fails with a clear message instead of damaging the wrong bytes.

loadedFromOldData has to be left out of that sweep. The header says it is never taken from a file, but it does not say whether a damaged one counts as repaired, and I do not want a test to settle that by accident. It can stay in the companion sweep, which renames one member at a time. There the field is absent under its proper name, so the default applies and the count must be zero.

Truncation deserves the same treatment. Among the broken texts, the object left open after m_CurrentCoins is one example of a cut-off file, but a real interruption can fall inside a name, an escape or a multi-byte character. No proper prefix of a single JSON object is itself a complete object, so each length below the full one must fail and leave a default record. This loop omits the error argument, so it also covers failure when the caller did not ask for a reason. I use assertions that stop at the first bad length, because thousands of repeated failures would help no one.

The writer's side belongs here too, because the game's own output must never look damaged. The UTF-8 test has one string with a stray byte, a cut-off sequence and a surrogate, which becomes five replacement characters. I keep that string and its expectation, and add overlong forms, a value past U+10FFFF and a lone continuation byte. I also add valid characters right beside the surrogate range and at the top of Unicode, because an overly strict check would replace those. Each text goes through a list entry as well as a plain field.

I leave out a three-byte sequence cut after its second byte. Decoders may reasonably answer that with one replacement character or two, and the header does not choose between them. For the sequences I do include, replacing byte by byte and replacing by the longest valid prefix give the same number. Control characters get a test of their own: the characters from 1 to 31 must not appear raw in the file, and they must read back unchanged. I check this through the round trip and do not fix the spelling of each escape.

Finally, a repaired record should be stable. After each table case I write the record out and read it again, expecting an equal record and a count of zero. Without that property, a file repaired once would be reported as damaged on each later load. The file also uses std::function, std::variant helpers and type traits without including their headers directly, so I include those together with the ones the new code needs.

@@ -1,7 +1,15 @@
-// The Save.json format: exact bytes, round trips, and tolerant reading of damaged members.
+// The Save.json format: exact bytes, round trips, tolerant reading of damaged members, and the
+// count of members the reader had to repair.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "save/SaveFormat.h"
@@ -108,7 +116,9 @@
     EXPECT_NE(text.find(R"(\"Größe\" ☃ \\ \n\t\u0001 #)"), std::string::npos);
 
     SaveData back;
-    ASSERT_TRUE(ParseSaveData(text, back));
+    int repaired = 0;
+    ASSERT_TRUE(ParseSaveData(text, back, nullptr, &repaired));
+    EXPECT_EQ(repaired, 0) << "nothing the writer puts out counts as damaged";
     for (const auto& f : SaveData::Fields()) {
         // Comparing field by field names the member that differs, which the whole-record
         // comparison below cannot do.
@@ -133,17 +143,54 @@
     EXPECT_TRUE(back.Boxers_Available.empty());
 }
 
+// Each case: the bytes a field holds and the text that comes back from the file.
+struct Utf8Case {
+    const char* what;
+    std::string held;
+    std::string readBack;
+};
+
 TEST_F(SaveFormat, InvalidUtf8IsReplacedSoTheFileStaysReadable) {
+    const Utf8Case cases[] = {
+        // The literals are split because a hex escape takes in every hex digit that follows, and
+        // the final c would be read as part of \x80. Each invalid byte gets its own replacement
+        // character: one for FF, one for the cut-off C3 and three for the surrogate's bytes.
+        {"stray, cut-off, surrogate", std::string("ab\xFF") + "\xC3" + "\xED\xA0\x80" + "c",
+         "ab\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDc"},
+        {"lone continuation byte", "\x80", "\uFFFD"},
+        {"cut off by the end of the text", "ab\xC3", "ab\uFFFD"},
+        {"overlong two-byte form", "\xC0\xAF", "\uFFFD\uFFFD"},
+        {"overlong three-byte form", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Valid neighbours of the ranges above, which must come through untouched.
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveData d;
+        d.CurrentLeagueName = c.held;
+        d.Boxers_Available = {c.held};
+        SaveData back;
+        int repaired = 0;
+        ASSERT_TRUE(ParseSaveData(SerialiseSaveData(d), back, nullptr, &repaired));
+        EXPECT_EQ(back.CurrentLeagueName, c.readBack);
+        EXPECT_EQ(back.Boxers_Available, std::vector<std::string>{c.readBack});
+        // The replacement happens on writing, so the reader finds nothing wrong.
+        EXPECT_EQ(repaired, 0);
+    }
+}
+
+TEST_F(SaveFormat, ControlCharactersAreEscapedAndReadBack) {
     SaveData d;
-    // The literals are split because a hex escape takes in every hex digit that follows, and the
-    // final c would be read as part of \x80.
-    d.CurrentLeagueName = std::string("ab\xFF") + "\xC3" + "\xED\xA0\x80" + "c";  // stray, cut-off, surrogate
+    for (char c = 1; c < 0x20; ++c) d.CurrentLeagueName += c;
     std::string text = SerialiseSaveData(d);
+    // JSON allows none of them raw inside a string, and the layout uses none either.
+    for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
     SaveData back;
     ASSERT_TRUE(ParseSaveData(text, back));
-    // Each invalid byte gets its own replacement character: one for FF, one for the cut-off C3 and
-    // three for the surrogate's bytes, five in all.
-    EXPECT_EQ(back.CurrentLeagueName, "ab\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDc");
+    EXPECT_EQ(back.CurrentLeagueName, d.CurrentLeagueName);
 }
 
 TEST_F(SaveFormat, StoredLoadedFromOldDataIsNeverTaken) {
@@ -168,6 +215,9 @@
     // Runs on the record after a successful parse, so it checks both the members that were kept
     // and those that fell back to defaults.
     std::function<void(const SaveData&)> check;
+    // How many members the reader must report as dropped or changed. Left out where the file holds
+    // nothing to repair.
+    int repaired = 0;
 };
 
 TEST_F(SaveFormat, DamagedOrMissingMembersKeepDefaults) {
@@ -194,7 +244,7 @@
              // This member comes after the damaged ones, so its value shows that reading carried
              // on past them.
              EXPECT_EQ(d.DaysInGame(), 3);
-         }},
+         }, 4},
         {"fractional and null numbers", R"({"m_CurrentCoins":2.5,"TutorialStep":null,"Stat_WinToAI":4})",
          [](const SaveData& d) {
              // 2.5 is neither rounded nor cut to 2; the whole member is dropped and the default of
@@ -202,7 +252,7 @@
              EXPECT_EQ(d.CurrentCoins(), 100);
              EXPECT_EQ(d.TutorialStep, 0);
              EXPECT_EQ(d.Stat_WinToAI, 4);
-         }},
+         }, 2},
         {"integers at and past 32 bits",
          R"({"m_CurrentCoins":2147483648,"m_CurrentDiamonds":-2147483649,"Stat_WinToAI":2147483647,)"
          R"("Stat_LoseToAI":-2147483648,"TutorialStep":99999999999999999999999})",
@@ -215,7 +265,7 @@
              EXPECT_EQ(d.Stat_WinToAI, INT_MAX);
              EXPECT_EQ(d.Stat_LoseToAI, INT_MIN);
              EXPECT_EQ(d.TutorialStep, 0);
-         }},
+         }, 3},
         {"lists with a wrong element",
          R"({"Boxers_Locked_IDs":[3,"4",5],"Boxers_Available":["0^A",1],"Achievements_Unlocked":[true,1],)"
          R"("LastSelectedBoxer":6})",
@@ -225,7 +275,7 @@
              EXPECT_EQ(d.Boxers_Available, std::vector<std::string>{"0^A"});
              EXPECT_EQ(d.Achievements_Unlocked, std::vector<bool>{true});
              EXPECT_EQ(d.LastSelectedBoxer, 6);
-         }},
+         }, 3},
         {"balances below zero read as zero", R"({"m_CurrentCoins":-5,"m_CurrentDiamonds":-1,"Stat_WinToAI":-3})",
          [](const SaveData& d) {
              // A negative balance is a well-formed number, so it becomes 0 instead of falling back
@@ -233,7 +283,7 @@
              EXPECT_EQ(d.CurrentCoins(), 0);
              EXPECT_EQ(d.CurrentDiamonds(), 0);
              EXPECT_EQ(d.Stat_WinToAI, -3);
-         }},
+         }, 2},
         {"list where a scalar belongs and back", R"({"Boxers_Locked_IDs":3,"TutorialStep":[1],"m_DaysInGame":2})",
          [](const SaveData& d) {
              // A lone 3 is not promoted to a list of one, and a list of one is not unwrapped into
@@ -241,6 +291,36 @@
              EXPECT_TRUE(d.Boxers_Locked_IDs.empty());
              EXPECT_EQ(d.TutorialStep, 0);
              EXPECT_EQ(d.DaysInGame(), 2);
+         }, 2},
+        {"several bad numbers in one list",
+         R"({"Boxers_Locked_IDs":[2147483648,7,-2147483649,2.5,null,-2147483648]})",
+         [](const SaveData& d) {
+             // Four elements go, but they belong to one member, so the count is one.
+             EXPECT_EQ(d.Boxers_Locked_IDs, (std::vector<int>{7, INT_MIN}));
+         }, 1},
+        {"lists without a good element",
+         R"({"Boxers_Locked_IDs":["1",true],"Boxers_Available":[null,[]],"m_DaysInGame":4})",
+         [](const SaveData& d) {
+             EXPECT_TRUE(d.Boxers_Locked_IDs.empty());
+             EXPECT_TRUE(d.Boxers_Available.empty());
+             EXPECT_EQ(d.DaysInGame(), 4);
+         }, 2},
+        {"field names inside a nested object",
+         R"({"NoSuchField":{"m_CurrentCoins":1,"TutorialStep":"x"},"m_DaysInGame":5})",
+         [](const SaveData& d) {
+             EXPECT_EQ(d.CurrentCoins(), 100);
+             EXPECT_EQ(d.TutorialStep, 0);
+             EXPECT_EQ(d.DaysInGame(), 5);
+         }},
+        {"values the setters would react to or refuse",
+         R"({"m_CurrentCoins":5,"m_LeagueBestMatch":-4,"m_ChallengingMissionsProgression":-2})",
+         [](const SaveData& d) {
+             // Through the setter, going from 100 coins to 5 would count 95 as spent.
+             EXPECT_EQ(d.CurrentCoins(), 5);
+             EXPECT_EQ(d.CoinSpent(), 0);
+             // These two setters never lower the value; the reader takes what is stored.
+             EXPECT_EQ(d.LeagueBestMatch(), -4);
+             EXPECT_EQ(d.ChallengingMissionsProgression(), -2);
          }},
         {"whitespace and a byte-order mark are accepted", "\xEF\xBB\xBF { \"m_CurrentCoins\" : 9 }\n",
          [](const SaveData& d) { EXPECT_EQ(d.CurrentCoins(), 9); }},
@@ -251,19 +331,98 @@
         d.Stat_ComboHits = 55;  // the reader must start from a fresh record, not from what it was handed
         // Success means only that the text was one JSON object; damaged members inside it do not
         // make the call fail.
-        ASSERT_TRUE(ParseSaveData(c.json, d));
+        int repaired = 0;
+        ASSERT_TRUE(ParseSaveData(c.json, d, nullptr, &repaired));
         // No case body mentions this member, so the 55 set above can only disappear if the record
         // was reset.
         EXPECT_EQ(d.Stat_ComboHits, 0);
         c.check(d);
+        EXPECT_EQ(repaired, c.repaired);
+
+        // A repaired record is a clean one: written out and read again, it needs no more repairs.
+        SaveData again;
+        int repairedAgain = 0;
+        ASSERT_TRUE(ParseSaveData(SerialiseSaveData(d), again, nullptr, &repairedAgain));
+        EXPECT_EQ(again, d);
+        EXPECT_EQ(repairedAgain, 0);
+    }
+}
+
+// The member's name as the writer puts it in front of the value.
+std::string Key(const SaveField& f) { return "\"" + std::string(f.name) + "\":"; }
+
+// The record with one field back at its default and the rest as they were.
+SaveData WithDefault(SaveData d, const SaveField& f) {
+    const SaveData defaults = SaveData();
+    std::visit([&](auto member) { d.*member = defaults.*member; }, f.member);
+    return d;
+}
+
+TEST_F(SaveFormat, DamageToOneFieldLeavesTheOthersAlone) {
+    const SaveData original = DistinctRecord();
+    const std::string text = SerialiseSaveData(original);
+    const auto& fields = SaveData::Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SaveField& f = fields[i];
+        if (f.name == "loadedFromOldData") continue;  // never taken from a file, damaged or not
+        SCOPED_TRACE(std::string(f.name));
+        // The value runs up to the next field's name, or to the closing brace after the last one.
+        const std::size_t name = text.find(Key(f));
+        ASSERT_NE(name, std::string::npos);
+        const std::size_t value = name + Key(f).size();
+        const std::size_t end =
+            i + 1 < fields.size() ? text.find("," + Key(fields[i + 1]), value) : text.size() - 1;
+        ASSERT_NE(end, std::string::npos);
+
+        // No field is an object, so this is the wrong type for every one of them.
+        std::string damaged = text;
+        damaged.replace(value, end - value, "{}");
+        SaveData back;
+        int repaired = 0;
+        ASSERT_TRUE(ParseSaveData(damaged, back, nullptr, &repaired));
+        EXPECT_EQ(back, WithDefault(original, f));
+        EXPECT_EQ(repaired, 1);
+    }
+}
+
+TEST_F(SaveFormat, RenamedFieldIsMissingButNotCountedAsRepaired) {
+    const SaveData original = DistinctRecord();
+    const std::string text = SerialiseSaveData(original);
+    for (const auto& f : SaveData::Fields()) {
+        SCOPED_TRACE(std::string(f.name));
+        const std::size_t name = text.find(Key(f));
+        ASSERT_NE(name, std::string::npos);
+        // Past the opening quote, so the member turns into one the record does not know.
+        std::string renamed = text;
+        renamed.insert(name + 1, "x");
+        SaveData back;
+        int repaired = 0;
+        ASSERT_TRUE(ParseSaveData(renamed, back, nullptr, &repaired));
+        EXPECT_EQ(back, WithDefault(original, f));
+        EXPECT_EQ(repaired, 0);
+    }
+}
+
+TEST_F(SaveFormat, RecordCutOffAtAnyLengthFails) {
+    const std::string text = SerialiseSaveData(DistinctRecord());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        SaveData d;
+        d.Stat_ComboHits = 3;
+        // Without an error string, which the caller may leave out. The first bad length ends the
+        // test, as the ones after it would only repeat the message.
+        ASSERT_FALSE(ParseSaveData(std::string_view(text).substr(0, length), d));
+        ASSERT_EQ(d, SaveData());
     }
 }
 
 TEST_F(SaveFormat, TextThatIsNotOneObjectFails) {
-    // Covers blank text, unclosed objects, valid JSON that is not an object, and a second object
-    // after the first. The last entry ends at its zero byte, since a plain char pointer carries no
-    // length.
+    // Covers blank text, unclosed objects and strings, a missing value, the wrong closing bracket,
+    // valid JSON that is not an object, and stray text or a second object after the first. The last
+    // entry ends at its zero byte, since a plain char pointer carries no length.
     const char* bad[] = {"", "   ", "{", R"({"m_CurrentCoins":5)", "[]", "null", "42", "\"text\"",
+                         R"({"CurrentLeagueName":"Street)", R"({"m_CurrentCoins":})",
+                         R"({"m_CurrentCoins":5])", "{} x",
                          R"({"a":1} {"b":2})", "\x89PNG\r\n\x1a\n\x00\x01garbage"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
